The colours that skin controls take in each state are buried in the drawing code of the push button, tab, icon button, logo, flip, radio and arrow painters. The resting and pressed faces that push buttons and arrows share are written twice, and the grey of disabled symbols three times, so retuning the skin means hunting for copies. I want these painters' state colours readable together in one part of the file, with those shared values written once. A state added later should not slip through these looks unnoticed. Every picture must come out exactly as it does today.

Each of these painters does two jobs at once: it decides what colours a state has, and it draws a shape. paintButton has a switch in which every branch calls fillRounded with its own three colours. paintTab starts from three local variables and overwrites some of them in an if chain. paintIconButton, paintLogo, paintFlip and paintRadio follow the same pattern with small variations. To learn what Over looks like across the skin, I have to execute several functions in my head.

The copies are the more practical problem. The pressed face, 0x45290a over 0x321e06 with a kAccentDown outline, stands in both paintButton and paintArrow. The resting face, 0x2d3139 over 0x23262c with 0x3d424c around it, also stands in both. The grey 0x4a4e55 for a disabled symbol is in paintIconButton, paintLed and paintArrow. If someone warms up the pressed button and forgets the arrow, nothing fails; the two controls simply stop matching in the pictures.

There is also a quieter weakness. The switch in paintButton ends in a default label, and the if chains fall back to their starting values. If State gains a value, all of these painters draw it as if the control were at rest, and no compiler can point that out. One exhaustive switch that all the tables share fixes this for these looks together.

I therefore separate the decision from the drawing. A small template, PerState, holds four values named normal, over, down and disabled, and its member of() picks one for a State. Each look then becomes a table whose four rows always come in the same order, and its painter asks for the row and draws it. Since the rows line up, comparing Over between buttons and tabs means reading two adjacent tables.

The obvious alternative is one switch function per look that returns a struct of colours. It would work, but each function would have to repeat the list of states that fall back to rest, and seven nearly equal switches would bury the colours again. With PerState, that rule is written once. Colour0, Colour1 and Other get the normal row, which is what these painters give them now through default or through their starting values.

A plain array indexed by the enum is shorter still, but it ties the tables to the numeric order of State and needs rows for the colour states, which would only repeat the normal one. Named members avoid both. They also let paintArrow take kButtonFace.down and kButtonFace.normal directly, without inventing a state first.

paintArrow needs care because it takes two flags instead of a State. When both flags are set today, the first test wins for the face, so it is the pressed one, while the stroke tests dimmed first and is 0x4a4e55. Folding the flags into a single State would lose that mix. I keep two separate conditional expressions with the same precedence: the face checks pressed first, and the stroke checks dimmed first. The panel bitmaps call paintArrow directly with both flags, so the function has to keep behaving this way for any combination. The dimmed face of an arrow differs from a disabled button, 0x1b1d21 against 0x1e2025 at the top, so it stays a constant of its own, kArrowDimmed.

The tab varies in more than colour, since the bar on its lower edge is 3 units high for Down and 2 for Over. If only the colours moved, paintTab would still have to test the state for the height. I put markerHeight into the table next to the marker colour, and a height of 0 means no bar. Take a tab at QRect(0, 0, 100, 30) in state Down. The inset rectangle b runs from 0.5 to 29.5 vertically, so the present code fills a bar at x 8.5 and y 26.5, 83 wide and 3 high, in kAccent. The new code subtracts a markerHeight of 3 from the same bottom and fills the same rectangle in the same colour. For Over both versions start at y 27.5 with height 2 and alpha 110.

Icon buttons depend on the icon as well as on the state, because Close turns red. I use two tables, and the close table refers to the normal and disabled rows of the ordinary one, so those two rows cannot drift apart. An invalid QColor stands for no face, which matches how fillRounded already treats an invalid border. For Icon::Close in state Down, the present code sets the brush to 0x9e2a22 and the icon to white. The new row of kCloseButton holds exactly that pair, while any other icon still gets 0x3b2407 with kAccentDown.

paintIconButton also sets Qt::NoPen before it looks at the state, and it touches the brush only when there is a face. I keep both habits, so the painter is left in the same condition after the call. paintFlip and paintRadio keep their order of pen and brush calls for the same reason.

I leave most of paintLed alone. It chooses each colour by one or two conditions, and it needs lit in any case for the glow, so a table would save nothing there. Only its disabled label colour changes, from a typed 0x4a4e55 to the shared constant kSymbolDisabled, which has the same value. The logo does get a table, because its badge and its text are decided in two distant spots of the same function. Disabled keeps its white text there, even though one might expect grey, because changing it would alter pictures.

The tables are constants at namespace scope, so initialisation order deserves a thought. They read kAccent and the other theme colours, which are inline variables in a header included above them, so those are initialised first. kWhite and kSymbolDisabled are defined in this file ahead of the tables that use them, and kIconButton comes before kCloseButton. The painters need a QPainter and probably run only from the scenes, well after start-up.

No signature changes. The scenes still call paintControl, paintLogo and paintArrow with the same arguments and get the same result. PerState, the colour structs and fillFace stay inside the unnamed namespace, so no header has to know about them. fillFace exists because buttons, tabs and arrows all pass a radius of 6 to fillRounded, and the three colours now travel together. The comment at the top of the file should also say where the colours are kept, since that is the first thing someone retuning the skin will look for.

A test should compare images, not tables. For each of these looks it can render every State onto a small transparent QImage before and after the change and require equal pixels, with icon buttons covered for Close and for one other icon, and arrows for all four flag combinations and both directions. The cases most likely to catch a slip are the dimmed and pressed arrow, the disabled tab, whose border stays kCardBorder, and the disabled logo. Colour0, Colour1 and Other should each match Normal when the painters are called directly.

@@ -1,5 +1,6 @@
 /*
- * Draws the controls of the skin with QPainter calls, choosing the colours from a state.
+ * Draws the controls of the skin with QPainter calls, choosing the colours from a state. For most
+ * controls the colours of each state stand in tables ahead of the painters.
  * paintControl is the dispatcher: it reduces the state, converts the rectangle and calls the
  * painter that fits the control's look; scenes can also call those painters directly. Rounded
  * gradient faces go through fillRounded and symbols through paintIcon. Apart from paintIcon, the
@@ -73,6 +74,102 @@
             break;
     }
     return {rgb(0x2d3139), rgb(0x202328), rgb(0x3a3f48), rgb(0x343840), rgb(0x2a2e35), kText};
+}
+
+// One value for each state that most controls tell apart. The tables below fill the rows by
+// position: normal, over, down, disabled. Only the key caps have further states.
+template <typename T>
+struct PerState {
+    T normal, over, down, disabled;
+
+    // The colour states and Other have no row and get the one at rest. Without a default label, a
+    // compiler can warn when a new state has no case.
+    const T& of(State s) const {
+        switch (s) {
+            case State::Over:
+                return over;
+            case State::Down:
+                return down;
+            case State::Disabled:
+                return disabled;
+            case State::Normal:
+            case State::Colour0:
+            case State::Colour1:
+            case State::Other:
+                break;
+        }
+        return normal;
+    }
+};
+
+// The gradient and the outline, in the order in which fillRounded takes them.
+struct FaceColours {
+    QColor top, bottom, border;
+};
+
+// The marker is the bar on the lower edge of a tab. Height 0 means no bar.
+struct TabColours {
+    FaceColours face;
+    qreal markerHeight;
+    QColor marker;
+};
+
+// An invalid face, such as a default QColor(), means that only the icon is drawn.
+struct IconButtonColours {
+    QColor face, icon;
+};
+
+struct LogoColours {
+    QColor badgeTop, badgeBottom, text;
+};
+
+const QColor kWhite{0xff, 0xff, 0xff};
+// Icons, arrows and lamp labels of disabled controls.
+const QColor kSymbolDisabled{0x4a, 0x4e, 0x55};
+
+// Arrows share the normal and the down row, but have a darker face of their own when dimmed.
+const PerState<FaceColours> kButtonFace{
+    {rgb(0x2d3139), rgb(0x23262c), rgb(0x3d424c)},
+    {rgb(0x333843), rgb(0x292d34), kAccent},
+    {rgb(0x45290a), rgb(0x321e06), kAccentDown},
+    {rgb(0x1e2025), rgb(0x1b1d21), rgb(0x2a2d33)},
+};
+const FaceColours kArrowDimmed{rgb(0x1b1d21), rgb(0x18191d), rgb(0x25282d)};
+
+const PerState<TabColours> kTab{
+    {{rgb(0x1d2025), rgb(0x1a1c21), kCardBorder}, 0, QColor()},
+    {{rgb(0x262a31), rgb(0x21242a), kCardBorder}, 2,
+     QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 110)},
+    {{rgb(0x2a2e36), rgb(0x24272d), rgb(0x3d424c)}, 3, kAccent},
+    {{rgb(0x17191d), rgb(0x17191d), kCardBorder}, 0, QColor()},
+};
+
+const PerState<IconButtonColours> kIconButton{
+    {QColor(), rgb(0xb8bdc6)},
+    {rgb(0x2b3038), kWhite},
+    {rgb(0x3b2407), kAccentDown},
+    {QColor(), kSymbolDisabled},
+};
+const PerState<IconButtonColours> kCloseButton{
+    kIconButton.normal,
+    {kDanger, kWhite},
+    {rgb(0x9e2a22), kWhite},
+    kIconButton.disabled,
+};
+
+const PerState<LogoColours> kLogo{
+    {kAccent, rgb(0xd96a00), kWhite},
+    {kAccent, rgb(0xd96a00), kAccent},
+    {rgb(0xc86600), rgb(0x9a4f00), kAccentDown},
+    {kAccent, rgb(0xd96a00), kWhite},
+};
+
+const PerState<QColor> kFlip{rgb(0x30343c), rgb(0x5a606b), kAccent, rgb(0x30343c)};
+const PerState<QColor> kRadioRing{rgb(0x7a808a), kAccent, kAccent, rgb(0x3a3e45)};
+
+// Buttons, tabs and arrows all have the same corner radius.
+void fillFace(QPainter& p, const QRectF& r, const FaceColours& c) {
+    fillRounded(p, r, 6, c.top, c.bottom, c.border);
 }
 
 }  // namespace
@@ -197,20 +294,7 @@
 // the icon is centred alone, and with neither only the face is drawn.
 void paintButton(QPainter& p, const QRect& r, State state, const QString& label, Icon icon) {
     const QRectF b = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (state) {
-        case State::Over:
-            fillRounded(p, b, 6, rgb(0x333843), rgb(0x292d34), kAccent);
-            break;
-        case State::Down:
-            fillRounded(p, b, 6, rgb(0x45290a), rgb(0x321e06), kAccentDown);
-            break;
-        case State::Disabled:
-            fillRounded(p, b, 6, rgb(0x1e2025), rgb(0x1b1d21), rgb(0x2a2d33));
-            break;
-        default:
-            fillRounded(p, b, 6, rgb(0x2d3139), rgb(0x23262c), rgb(0x3d424c));
-            break;
-    }
+    fillFace(p, b, kButtonFace.of(state));
     const QColor colour = captionColour(state);
     if (label.isEmpty()) {
         if (icon != Icon::None) {
@@ -239,23 +323,12 @@
 // corner radius of 6.
 void paintTab(QPainter& p, const QRect& r, State state) {
     const QRectF b = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top = rgb(0x1d2025), bottom = rgb(0x1a1c21), border = kCardBorder;
-    if (state == State::Over) {
-        top = rgb(0x262a31);
-        bottom = rgb(0x21242a);
-    } else if (state == State::Down) {
-        top = rgb(0x2a2e36);
-        bottom = rgb(0x24272d);
-        border = rgb(0x3d424c);
-    } else if (state == State::Disabled) {
-        top = bottom = rgb(0x17191d);
-    }
-    fillRounded(p, b, 6, top, bottom, border);
-    if (state == State::Down) {
-        p.fillRect(QRectF(b.left() + 8, b.bottom() - 3, b.width() - 16, 3), kAccent);
-    } else if (state == State::Over) {
-        p.fillRect(QRectF(b.left() + 8, b.bottom() - 2, b.width() - 16, 2),
-                   QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 110));
+    const TabColours& c = kTab.of(state);
+    fillFace(p, b, c.face);
+    if (c.markerHeight > 0) {
+        p.fillRect(QRectF(b.left() + 8, b.bottom() - c.markerHeight, b.width() - 16,
+                          c.markerHeight),
+                   c.marker);
     }
 }
 
@@ -264,20 +337,13 @@
 // white in both.
 void paintIconButton(QPainter& p, const QRect& r, State state, Icon icon) {
     const QRectF b = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor iconColour = rgb(0xb8bdc6);
+    const IconButtonColours& c = (icon == Icon::Close ? kCloseButton : kIconButton).of(state);
     p.setPen(Qt::NoPen);
-    if (state == State::Over) {
-        p.setBrush(icon == Icon::Close ? kDanger : rgb(0x2b3038));
+    if (c.face.isValid()) {
+        p.setBrush(c.face);
         p.drawRoundedRect(b, 6, 6);
-        iconColour = QColor(0xff, 0xff, 0xff);
-    } else if (state == State::Down) {
-        p.setBrush(icon == Icon::Close ? rgb(0x9e2a22) : rgb(0x3b2407));
-        p.drawRoundedRect(b, 6, 6);
-        iconColour = icon == Icon::Close ? QColor(0xff, 0xff, 0xff) : kAccentDown;
-    } else if (state == State::Disabled) {
-        iconColour = rgb(0x4a4e55);
-    }
-    paintIcon(p, QRectF(b.center().x() - 8, b.center().y() - 8, 16, 16), icon, iconColour);
+    }
+    paintIcon(p, QRectF(b.center().x() - 8, b.center().y() - 8, 16, 16), icon, c.icon);
 }
 
 // save and restore keep the pen, brush, font and the eraser's rotation inside this call. A case
@@ -372,22 +438,15 @@
 // look like Normal. The badge has a fixed size of 26 and is centred on the height of r.
 void paintLogo(QPainter& p, const QRect& r, State state) {
     const QRectF badge(r.left() + 2, r.center().y() - 13, 26, 26);
-    QColor a = kAccent, b = rgb(0xd96a00);
-    if (state == State::Down) {
-        a = rgb(0xc86600);
-        b = rgb(0x9a4f00);
-    }
-    fillRounded(p, badge, 6, a, b, QColor());
+    const LogoColours& c = kLogo.of(state);
+    fillRounded(p, badge, 6, c.badgeTop, c.badgeBottom, QColor());
     // A key-cap glyph: the product is about keys.
     p.setPen(QPen(rgb(0x1a1208), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(badge.adjusted(7, 7, -7, -7), 2.5, 2.5);
     p.drawLine(QPointF(badge.center().x() + 2, badge.center().y() + 2),
                QPointF(badge.right() - 5, badge.bottom() - 5));
-    const QColor textColour = state == State::Over   ? kAccent
-                              : state == State::Down ? kAccentDown
-                                                     : QColor(0xff, 0xff, 0xff);
-    p.setPen(textColour);
+    p.setPen(c.text);
     p.setFont(theme::font(19, true));
     // The text starts at 2 + 26 + 10 = 38 units from the left of r. The width less 40 makes its
     // box end 2 units before the right edge.
@@ -414,20 +473,14 @@
     p.setBrush(lit ? QColor(0xff, 0xb0, 0x40) : rgb(0x26292e));
     p.setPen(QPen(state == State::Over ? kAccent : rgb(0x3c4149), 1));
     p.drawEllipse(centre, 4.5, 4.5);
-    p.setPen(lit ? kAccentDown : (state == State::Disabled ? rgb(0x4a4e55) : kTextDim));
+    p.setPen(lit ? kAccentDown : (state == State::Disabled ? kSymbolDisabled : kTextDim));
     p.setFont(theme::font(9, true));
     p.drawText(QRectF(r.left(), r.top() + 22, r.width(), 14), Qt::AlignCenter, label);
 }
 
 void paintFlip(QPainter& p, const QRect& r, State state) {
-    QColor c = rgb(0x30343c);
-    if (state == State::Over) {
-        c = rgb(0x5a606b);
-    } else if (state == State::Down) {
-        c = kAccent;
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    p.setBrush(kFlip.of(state));
     p.drawRoundedRect(QRectF(r).adjusted(0, 1, 0, -1), 1.5, 1.5);
 }
 
@@ -435,14 +488,8 @@
 // not contain it. Over and Down share the accent ring; only Down adds the inner dot.
 void paintRadio(QPainter& p, const QRect& r, State state) {
     const QPointF centre = QRectF(r).center();
-    QColor ring = rgb(0x7a808a);
-    if (state == State::Over || state == State::Down) {
-        ring = kAccent;
-    } else if (state == State::Disabled) {
-        ring = rgb(0x3a3e45);
-    }
     p.setBrush(kWell);
-    p.setPen(QPen(ring, 1.6));
+    p.setPen(QPen(kRadioRing.of(state), 1.6));
     p.drawEllipse(centre, 8, 8);
     if (state == State::Down) {
         p.setPen(Qt::NoPen);
@@ -455,14 +502,8 @@
 // face would be the pressed one and the stroke the dimmed one; paintControl cannot set both.
 void paintArrow(QPainter& p, const QRect& r, bool right, bool pressed, bool dimmed) {
     const QRectF b = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (pressed) {
-        fillRounded(p, b, 6, rgb(0x45290a), rgb(0x321e06), kAccentDown);
-    } else if (dimmed) {
-        fillRounded(p, b, 6, rgb(0x1b1d21), rgb(0x18191d), rgb(0x25282d));
-    } else {
-        fillRounded(p, b, 6, rgb(0x2d3139), rgb(0x23262c), rgb(0x3d424c));
-    }
-    const QColor c = dimmed ? rgb(0x4a4e55) : (pressed ? kAccentDown : kText);
+    fillFace(p, b, pressed ? kButtonFace.down : (dimmed ? kArrowDimmed : kButtonFace.normal));
+    const QColor c = dimmed ? kSymbolDisabled : (pressed ? kAccentDown : kText);
     p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF m = b.center();
